Saving a take from the practice window can lose the take the drummer meant to keep. The song goes on behind the questions, so the file can hold different hits from those present when the button was pressed. A name typed without an extension is written as it stands, and the open dialog does not list that file. When writing fails, the drummer has to start over. Save the take as it was at the button press, give a name without an extension the .mid ending, and after a failure ask for the name again with the same take.

salvarTake checks that the session's take is not empty, asks which kind of file the drummer wants, asks for a file name, and then hands the name and the mode to salvarTakeEm. That last function calls sessaoJulgamento->getTake() itself. So the take that is checked and the take that is written come from two separate reads, with two modal dialogs between them.

Both dialogs run a nested event loop. Nothing in salvarTake pauses the sequencer, and its beats are handled on the user-interface thread, so a song that is playing keeps playing while the dialogs are open. The session goes on judging and recording too. What getTake answers is the last closed pass of a loop, or else the play since the song's start, and either can change during that time.

Suppose a drummer loops four bars, plays a pass they like and presses the button, so the session's take is that pass, which I call A. While they type a name, they brush a pad and another pass closes, which I call B. Under the present lines the emptiness check looks at A and the file receives B. With the take copied at the top of salvarTake, both the check and the file use A, however long the dialogs stay open.

I considered pausing the song when the button is pressed. That would also hold the take still, but it changes the transport for someone who only wants to save, and the song would then have to be resumed on every way out. A copy of the take is the smaller answer. GravadorTake is held by value in the session, so it is probably an ordinary copyable type. The copy should be cheap as well, because it is made once per button press and holds only recorded hits.

The second weakness is the name. QFileDialog::getSaveFileName has no parameter for a default suffix, and its result goes to salvarTakeEm unchanged. If the drummer replaces the suggested rock-take.mid with groove, the file is written as groove. The program recognises a MIDI file by the endings .mid, .midi, .kar and .rmi, so its own open dialog does not list that take, and dropping it on the window does not open it. With the new lines the same input gives groove.mid.

Appending .mid to the returned string would be shorter, but it has a trap. The dialog would have asked about replacing groove, while the program would write groove.mid, possibly over an earlier take and without a question. A QFileDialog object with setDefaultSuffix leaves the completion to the dialog, so the name it returns is already the final one. The title, the filter, the starting folder and the suggested name stay the same as in the static call.

The suffix applies only to a name that has none. If the drummer types groove.midi, that name is kept. A name with another dot in it, such as take.1, also stays as typed, because Qt treats the part after the dot as an extension. I accept that: overruling an ending the drummer typed on purpose would be a different decision.

The third weakness is what happens after an error. Today salvarTakeEm shows the message and returns false, and salvarTake ignores that value and ends. The drummer has to press the button again and choose the mode again, and by then the session may hold another take. Since the copy is still in hand, the natural step is to return to the name dialog, starting from the path that failed. If rock-take.mid cannot be written in a read-only folder, the message appears and the dialog opens again with rock-take.mid suggested, so that only the folder has to change.

The loop has two exits: a successful write, and an empty name, which means the dialog was cancelled. It cannot spin without the user, because each round waits for the dialog. The mode is worked out once, before the loop, so the first question is not repeated. Cancel in that first question still returns before any name is asked for.

salvarTakeEm has to stay as it is for its callers. The window's tests call it directly with a path and a mode, and expect true for a good path and false for a folder that does not exist. It always reads the session's current take, which is right for a direct call but wrong for the button. So I move the writing and the building of the error text into a local function that receives the take, and both paths use it. It returns an empty text on success and the message otherwise. The message can never be empty, because it always contains the blank line between its two parts. The wording and the caption do not change, and the window's mensageiro still shows them. The header that declares GravadorTake and ModoTake is now used by name here, so I include it directly.

The drum track is still read from the sequencer when the file is written. I do not copy it along with the take, because the modal dialogs keep the drummer away from the control that selects the track, so it should not change in between. The same probably holds for the open song, which the mode that replaces the drums depends on.

A test should press the take button with hits recorded, add more hits while the first question is open, and check that the saved file holds only the earlier ones. Another should type groove in the name dialog and expect groove.mid on disk. A third should give a path that cannot be written, expect one message, and then find the name dialog open again. Accepting a writable path there should save the original take, and cancelling should leave no file. The existing checks on salvarTakeEm cover the direct path, and their expectations do not change.

@@ -11,6 +11,7 @@
 #include "TVxMidiSync.h"
 #include "config/ArquivoConfiguracao.h"
 #include "config/GerenciadorIdiomas.h"
+#include "julgamento/GravadorTake.h"
 #include "julgamento/MarcasJulgamento.h"
 #include "julgamento/SessaoJulgamento.h"
 #include "julgamento/TformCalibracao.h"
@@ -30,6 +31,33 @@
 QString textoPratica(const char *chave) {
   return GerenciadorIdiomas::instancia().getTexto(QStringLiteral("frmPratica"),
                                                   QLatin1String(chave));
+}
+
+// Writes take to arquivo. Answers an empty text when it was saved, else the message to show: it
+// names the file and gives the exception's text beneath it.
+QString gravarTake(const GravadorTake &take, const QString &arquivo, ModoTake modo) {
+  try {
+    take.salvar(arquivo, modo, Sequenciador::instancia().getTrilhaBateria());
+    return QString();
+  } catch (const std::exception &e) {
+    return textoPratica("takeErro").arg(QFileInfo(arquivo).fileName()) + QStringLiteral("\n\n") +
+           QString::fromUtf8(e.what());
+  }
+}
+
+// Asks where the take goes, with the folder and the name of caminho suggested; empty when the
+// dialog was cancelled. The dialog itself completes a name typed without an extension, so the name
+// it returns is the one to write.
+QString perguntarArquivoTake(QWidget *janela, const QString &caminho) {
+  const QFileInfo sugestao(caminho);
+  QFileDialog dialogo(janela, textoPratica("takeTitulo"), sugestao.path(),
+                      textoPratica("takeFiltro"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setFileMode(QFileDialog::AnyFile);
+  dialogo.setDefaultSuffix(QStringLiteral("mid"));
+  dialogo.selectFile(sugestao.fileName());
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -155,7 +183,10 @@
 }
 
 void TFormPrincipal::salvarTake() {
-  if (sessaoJulgamento->getTake().isVazio()) {
+  // The take is copied now: the song goes on behind the questions below, and the session may hold
+  // another take by the time they are answered.
+  const GravadorTake take = sessaoJulgamento->getTake();
+  if (take.isVazio()) {
     mensageiro(textoPratica("takeVazio"), textoPratica("takeTitulo"));
     return;
   }
@@ -168,28 +199,29 @@
   pergunta.setDefaultButton(so);
   pergunta.exec();
   if (pergunta.clickedButton() != so && pergunta.clickedButton() != comMusica) return;
+  const ModoTake modo =
+      pergunta.clickedButton() == so ? ModoTake::soTake : ModoTake::substituirBateria;
   // The name is taken from the open song, e.g. "rock.mid" gives "rock-take.mid" in the last song's
   // folder.
   const QString sugerido = QFileInfo(musicaAberta).completeBaseName() + QStringLiteral("-take.mid");
-  const QString arquivo = QFileDialog::getSaveFileName(
-      this, textoPratica("takeTitulo"), QFileInfo(pastaUltimaMusica, sugerido).filePath(),
-      textoPratica("takeFiltro"));
-  // An empty name means the save dialog was cancelled.
-  if (arquivo.isEmpty()) return;
-  salvarTakeEm(arquivo,
-               pergunta.clickedButton() == so ? ModoTake::soTake : ModoTake::substituirBateria);
+  QString arquivo = QFileInfo(pastaUltimaMusica, sugerido).filePath();
+  // After a failure the name is asked for again, starting from the one that failed, and the same
+  // take is written.
+  for (;;) {
+    arquivo = perguntarArquivoTake(this, arquivo);
+    // An empty name means the save dialog was cancelled.
+    if (arquivo.isEmpty()) return;
+    const QString erro = gravarTake(take, arquivo, modo);
+    if (erro.isEmpty()) return;
+    mensageiro(erro, textoPratica("takeTitulo"));
+  }
 }
 
 // Returns false after showing the error, which names the file and gives the exception's text
 // beneath it.
 bool TFormPrincipal::salvarTakeEm(const QString &arquivo, ModoTake modo) {
-  try {
-    sessaoJulgamento->getTake().salvar(arquivo, modo, Sequenciador::instancia().getTrilhaBateria());
-    return true;
-  } catch (const std::exception &e) {
-    mensageiro(textoPratica("takeErro").arg(QFileInfo(arquivo).fileName()) +
-                   QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
-               textoPratica("takeTitulo"));
-    return false;
-  }
-}
+  const QString erro = gravarTake(sessaoJulgamento->getTake(), arquivo, modo);
+  if (erro.isEmpty()) return true;
+  mensageiro(erro, textoPratica("takeTitulo"));
+  return false;
+}
